The banner font generator gives no practical way to judge its result. The only output is a C++ table of numbers, and an inked pixel that lands outside its 8 x 8 cell is dropped without a trace, so a damaged glyph goes unnoticed until someone looks at the banner. Let the tool take an optional third argument, a path for a readable text preview. It should show each printable glyph as drawn and say how many inked pixels its cell cut off. A preview that cannot be written should fail the run. Two-argument runs must produce the same table.

The generator turns glyph coverage into a table of 256 * 64 bytes, 255 for an inked pixel and 0 for a clear one, and writes it out as decimal numbers. That suits the program that compiles the table, but nobody can read a letter shape from it. Anyone who adjusts the scale, the threshold of 80 or the baseline has to build the program and look at the banner to learn whether the glyphs still look right.

The second half of the problem is in the loop that fills the table. One condition handles two different cases: a pixel whose coverage is below 80, which is meant to stay clear, and a pixel that is dark enough but whose row or column lies outside 0 to 7. Both reach the same `continue`, so ink lost at the cell border looks exactly like background. With the fixed `baseline` of 6, a glyph whose `y0` is -7 puts its first bitmap row at 6 - 7 + 0 = -1. If a pixel in that row has coverage 117, the present code skips it and nothing records that. Tall characters such as brackets probably come close to this limit, but that depends on the font and still has to be checked, which is what a preview is for.

I split the condition in two. Coverage below 80 still continues at once. A pixel that passes the threshold but falls outside the cell now increments a counter for its character before it continues. In the example, the pixel at row -1 with coverage 117 adds one to `clipped` for that character, while a pixel in the same row with coverage 40 adds nothing. The table gets the same bytes as before, because both branches still skip the write, and a pixel inside the cell is still set to 255.

Failing the build whenever a glyph is clipped would be the stricter choice, but I decide against it. A font that builds today could then stop building over a pixel nobody minds, and whether a cut is acceptable is a matter of looking at the shape. Moving a glyph to make it fit is no better, since it would change the table and lift some characters off the common baseline. A preview leaves that judgement to the maintainer.

The preview is plain text rather than an image, so it opens in any editor and two versions can be compared line by line. For each character from 33 to 126 it has a heading with the character, its code and its clipped count, followed by eight lines of '#' and '.'. It is drawn from the finished table, not from the coverage bitmap, so it shows exactly what is compiled in. A glyph too faint for the threshold shows up as eight lines of dots with a count of 0, which distinguishes it from one that lost its ink at the border.

The argument check has to accept four entries in `argv` as well as three, and the usage text and the comment at the top have to mention the optional path. A run with three arguments after the program name, which today prints the usage and returns 2, becomes valid; other counts are still refused. The table is written first and its stream state still decides on a return of 1. Only then is the preview written. I flush that stream before testing it, because the text may otherwise sit in the buffer and a full disk would go unreported. A failure prints the path and returns 1.

A test should run the tool with and without the third argument on the same font and compare the two generated tables byte for byte. It should check that the preview holds 94 headings, each followed by eight lines of eight characters, and that every '#' matches a 255 in the table. A preview path in a directory that does not exist should give exit status 1.

@@ -1,7 +1,9 @@
 // Build-time generator of the build banner's 8 x 8 font: rasterises DejaVu Sans Mono through
 // stb_truetype into 256 cells stacked vertically (glyph n in rows 8n to 8n + 7, one byte a
 // pixel, 255 inked, 0 clear) and writes them as a C++ table, so nothing is read at run time.
-// Usage: banner-font <font.ttf> <output.cpp>
+// Usage: banner-font <font.ttf> <output.cpp> [preview.txt]
+// The optional preview shows the printable glyphs as text, to check them by eye after a change
+// of font, scale or threshold.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -11,10 +13,28 @@
 #include <iterator>
 #include <vector>
 
+// Draws each printable cell of the table, '#' inked and '.' clear, under a heading with the
+// character, its code and the number of inked pixels that fell outside the cell.
+static bool writePreview(const char* path, const std::vector<unsigned char>& table, const std::vector<int>& clipped)
+{
+    std::ofstream out(path);
+    for (int c = 33; c < 127; ++c) {
+        out << static_cast<char>(c) << " (" << c << "), clipped: " << clipped[static_cast<size_t>(c)] << "\n";
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column)
+                out << (table[static_cast<size_t>((c * 8 + row) * 8 + column)] ? '#' : '.');
+            out << "\n";
+        }
+        out << "\n";
+    }
+    out.flush();
+    return out ? true : false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <output.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <output.cpp> [preview.txt]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -29,6 +49,8 @@
     const int baseline = 6;
 
     std::vector<unsigned char> table(256 * 64, 0);
+    // Inked pixels lost outside the cell, by character.
+    std::vector<int> clipped(256, 0);
     // Printable ASCII only: the other cells stay blank.
     for (int c = 33; c < 127; ++c) {
         int x0 = 0;
@@ -44,8 +66,12 @@
             for (int x = 0; x < 16; ++x) {
                 const int row = baseline + y0 + y;
                 const int column = left + x;
-                if (glyph[y * 16 + x] < 80 || row < 0 || row >= 8 || column < 0 || column >= 8)
+                if (glyph[y * 16 + x] < 80)
                     continue;
+                if (row < 0 || row >= 8 || column < 0 || column >= 8) {
+                    ++clipped[static_cast<size_t>(c)];
+                    continue;
+                }
                 table[static_cast<size_t>((c * 8 + row) * 8 + column)] = 255;
             }
         }
@@ -58,5 +84,11 @@
     for (size_t i = 0; i < table.size(); ++i)
         out << static_cast<int>(table[i]) << (i % 32 == 31 ? ",\n" : ",");
     out << "};\n\n} // namespace OGL20\n} // namespace Render\n";
-    return out ? 0 : 1;
+    if (!out)
+        return 1;
+    if (argc == 4 && !writePreview(argv[3], table, clipped)) {
+        std::fprintf(stderr, "%s: cannot write the preview %s\n", argv[0], argv[3]);
+        return 1;
+    }
+    return 0;
 }
